The packet save tests check that a failing file call makes the save fail, but not what the failed save leaves on disk. A save that returned an error after cutting short the user's existing packet file, or that left a staged file behind, would still pass. The tests should show that a save failing up to and including the close leaves an existing file's bytes alone and no stray file, that a failed folder sync leaves a whole file, and that a packet the XML form refuses leaves the older file as it was. Successful saves should leave only the files they name.

The fault test asks two questions after each injected failure: does `SavePacketFile` return a status that is not ok, and does `faults_fired()` equal 1. Both concern the return value and the injector. Neither looks at the folder, although the folder is what a user cares about when a save goes wrong. `SavePacketFile` is declared with the promise that on any failure the name holds what it held before, and these checks do not test that promise.

A concrete case shows the hole. Suppose a save opened `out.cds` directly, truncated it, and then failed on its third call, the sync. The status is an error and `faults_fired()` is 1, so the present checks pass, while a user's older file would be gone. The same goes for a save that fails at the close and leaves its staged file in the folder. The loop also uses a fresh `TempFolder` for each `n` with nothing under `out.cds`, so there are no older bytes to lose in the first place.

I keep that fresh-name loop, because saving under a free name is a case of its own, and sharpen it with a look at `dir.Entries()`. For `n` below 5 the folder has to be empty: the close has not succeeded, so nothing may stand under the final name, and a file destroyed without a successful `Close()` removes what it wrote. I compare against an empty vector rather than calling `empty()`, so that a failure prints the leftover name.

The taken name gets its own test, `FailedSaveKeepsTheFileUnderTheName`. It writes `kOlderBytes` under `out.cds` before each save, makes call `n` fail for `n` from 1 to 5, and then checks the status, the fault count, the folder's entries and the bytes. With `n` equal to 2, the append fails, the entries must be just `out.cds`, and its content must still be "older content". The hypothetical truncating save now fails the byte check, because it leaves an empty or partial file there.

The fifth call needs care. By the time the folder sync runs, the close has already renamed the new file over the name, so the older bytes are probably replaced by then. The header's sentence about any failure reads more strictly than that, and I do not want this test to settle the question by guesswork. For `n` equal to 5 I therefore accept either the older bytes or the complete new packet, and nothing in between. For every smaller `n` only the older bytes pass.

Judging the new packet requires its expected bytes. I could compare with the sample file itself, but that assumes this sample is re-encoded byte for byte, which I would have to check first. `EncodePacket` with `PacketForm::kBinary` gives the answer directly, since a save is defined as that encoding written as the whole content of the file. After the loop, the same string also checks a successful save over the older file, so the test shows that replacement really happens when nothing fails.

Pre-existing content should not shift the call numbers. The count of 5 is asserted for a free name, and `SavePacketFile` can learn that a name is taken only through the file system, where every call is counted. `faults_fired()` must still be 1 for each `n`, so if the sequence ever became shorter for a taken name, the test would say so instead of silently injecting nothing.

A save can also fail with no file call failing, when the encoder refuses the packet. `RefusedPacketKeepsTheFileUnderTheName` renames the first field to `RowState`, which `EncodeXml` is documented to refuse as a field name, and saves to `out.xml`. The status must be an error, the folder must hold only `out.xml`, and its bytes must be the older ones. An `ASSERT_FALSE` on `packet.fields.empty()` guards the index. I leave out the status code and the message, because the point here is the file and not the wording.

Finally, successful saves get the matching check on the folder. After the round trip it must list exactly `vendas.XML` and `vendas.cds`, in that order, because the entries are sorted and a capital X comes before a small c. After the clean save that counts 5 calls it must list just `out.cds`. The only other needs are a using declaration for `WriteBytes`, which comes from the same support header as `ReadBytes`, and the shared constant. No existing check is weakened, and the program itself stays as it is.

@@ -22,8 +22,12 @@
 using testing::FaultInjectingFileSystem;
 using testing::ReadBytes;
 using testing::TempFolder;
+using testing::WriteBytes;
 
 const std::string kSamples = TAMBREL_PACKET_SAMPLES;
+
+// What a name holds before a save that must not touch it.
+const std::string kOlderBytes = "older content";
 
 // --- Loading and saving -----------------------------------------------------
 
@@ -41,6 +45,7 @@
   ASSERT_OK(LoadPacketFile(fs, dir.Join("vendas.XML"), &again));
   EXPECT_EQ(again.form, PacketForm::kXml);
   ASSERT_OK(SavePacketFile(fs, dir.Join("vendas.cds"), again));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"vendas.XML", "vendas.cds"}));
   EXPECT_EQ(ReadBytes(dir.Join("vendas.cds")), ReadBytes(kSamples + "/srhrodric-Vendas.cds"));
 }
 
@@ -55,11 +60,54 @@
     fs.FailAt(n, FaultInjectingFileSystem::Mode::kTransient);
     EXPECT_FALSE(SavePacketFile(fs, dir.Join("out.cds"), packet).ok()) << n;
     EXPECT_EQ(fs.faults_fired(), 1) << n;
+    // Without a successful close nothing stays behind, no staged file either.
+    if (n < 5) {
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << n;
+    }
   }
   TempFolder dir;
   FaultInjectingFileSystem fs(real);
   EXPECT_OK(SavePacketFile(fs, dir.Join("out.cds"), packet));
   EXPECT_EQ(fs.calls(), 5);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.cds"});
+}
+
+// The calls are create, append, sync, close, folder sync. The close puts the
+// new file under the name, so only the last may fail with that file there.
+TEST(PacketCodecTest, FailedSaveKeepsTheFileUnderTheName) {
+  PosixFileSystem real;
+  Packet packet;
+  ASSERT_OK(LoadPacketFile(real, kSamples + "/lenusi80-premios.cds", &packet));
+  std::string encoded;
+  ASSERT_OK(EncodePacket(packet, PacketForm::kBinary, &encoded));
+  for (int n = 1; n <= 5; ++n) {
+    TempFolder dir;
+    WriteBytes(dir.Join("out.cds"), kOlderBytes);
+    FaultInjectingFileSystem fs(real);
+    fs.FailAt(n, FaultInjectingFileSystem::Mode::kTransient);
+    EXPECT_FALSE(SavePacketFile(fs, dir.Join("out.cds"), packet).ok()) << n;
+    EXPECT_EQ(fs.faults_fired(), 1) << n;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.cds"}) << n;
+    const std::string held = ReadBytes(dir.Join("out.cds"));
+    EXPECT_TRUE(held == kOlderBytes || (n == 5 && held == encoded)) << n;
+  }
+  TempFolder dir;
+  WriteBytes(dir.Join("out.cds"), kOlderBytes);
+  EXPECT_OK(SavePacketFile(real, dir.Join("out.cds"), packet));
+  EXPECT_EQ(ReadBytes(dir.Join("out.cds")), encoded);
+}
+
+TEST(PacketCodecTest, RefusedPacketKeepsTheFileUnderTheName) {
+  PosixFileSystem fs;
+  TempFolder dir;
+  Packet packet;
+  ASSERT_OK(LoadPacketFile(fs, kSamples + "/lenusi80-premios.cds", &packet));
+  ASSERT_FALSE(packet.fields.empty());
+  packet.fields[0].name = "RowState";  // no field of the XML form may have this name
+  WriteBytes(dir.Join("out.xml"), kOlderBytes);
+  EXPECT_FALSE(SavePacketFile(fs, dir.Join("out.xml"), packet).ok());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.xml"});
+  EXPECT_EQ(ReadBytes(dir.Join("out.xml")), kOlderBytes);
 }
 
 // --- The view ---------------------------------------------------------------
